When a check in the listing pages tests fails, the output rarely says what the listing did. The later-page test can report that 0 entries came instead of 2 without giving the listing's error, and the stop test never says which page the sink got. These tests run against several backends, so whoever reads the failure has to reproduce it first. Failures after a listing should show the listing's result and, page by page, the entries the sink received, with the listing requests made so far where they are counted. What is checked must not change.

The tests in `ListingPages` judge a listing by a few numbers taken from its sink: how many entries were handed over, how many calls were made, how many requests had gone out. When one of these numbers is wrong, the failure message prints the number and usually a sentence about what should have happened. It does not say which pages came, what was in them, or in most places how the listing itself ended. That is thin for a parameterised suite, because the same check runs against several services with different paging.

The later-page test shows the gap best. It calls `list_counting(r)`, checks that `r.ok()` is false and then that `handed` is 2. Suppose the first page is refused as well. The listing fails, so `EXPECT_FALSE(r.ok())` passes, and `handed` is 0. The present output is 0 against 2 with the sentence about the first page coming as it was read. The error that would explain the 0 sits in `r` and is not printed.

With the new lines the same failure carries a trace that starts with `listing: ` and `r.describe()`, followed by `no page reached the sink`. In the opposite case the second page does not fail and the listing succeeds. The trace then has one line per page, for example `page 0: 2 entries "f0" "f1", listing requests so far: 1`, and the lines after it show how far the listing went. These two causes need different fixes, and today the output does little to tell them apart.

The pages have to be recorded inside the sink, because afterwards only the count is left. I therefore give the fixture a `note` method that turns a page into one line of text and keeps it in `noted_`. `list_counting` calls it, which covers the three tests that go through that helper. The first test and the stop test have lambdas of their own, so they call `note(page)` themselves. The stop test leaves its page parameter unnamed at present, so the parameter gets a name there.

To attach the text I use `SCOPED_TRACE` right after each listing instead of extending every `<<` message. A trace applies to every later check in its scope, including ones somebody adds next year, and GoogleTest prints it only when a check fails. Streaming the same text into each check would mean repeating it many times, and the check that was forgotten would be the one that fails. The price is that the text is built on passing runs too, which is a handful of short strings per listing.

Three checks stream `r.describe()` today: the `r.ok()` assertion in the first test, the `CANCELLED` comparison in the stop test and the search for `more than 3 entries`. With the trace in place they would print the result twice, so I take it out of those three messages. The information remains in the output of each of them. The existing explanatory sentences and the `bound.name` prefixes stay, since the trace does not replace them.

The bound test runs two listings in one test body, one per `Bound`. If `noted_` simply grew, the trace for the time bound would also show the pages of the listing before it. For that reason `list_counting` clears `noted_` before it starts. The request count is different: `folder_.requests()` is cumulative, so the second listing continues from the first one's number. I word the text as requests so far and say in a comment that the count runs on over the listings of one test. The trace sits inside the loop body, so it ends with its own iteration.

Not every folder counts its requests, which is why the tests already guard with `if (folder_.requests)`. `note` uses the same guard and leaves that part of the line out when there is no counter. Calling the counter from within the sink is nothing new, because the first test already does so when it fills `asked`. Reading it a second time there should not alter it, as the fakes' counters probably only search a log of requests.

Three checks also have no sentence of their own, and I add one to each while I am here. `EXPECT_EQ(asked.back(), folder_.requests())` means that no page is asked for after the last was handed over. `EXPECT_LT` on the front and back of `asked` means that the later pages take requests of their own. `EXPECT_EQ(calls, 1)` means that the sink is not called again after it said stop. None of this is obvious from the two numbers that a failure prints.

No expectation, limit or expected value changes, so a backend that satisfies these tests now should satisfy them afterwards. `note` takes the page by const reference and so leaves the entries alone. A separate test for the trace text seems excessive to me. The useful check is to break an expected value locally, for instance the 2 in the entry-bound test, and read the output once for a backend that counts requests and once for one that does not.

@@ -204,10 +204,30 @@
         set_http_test_routing({});
     }
 
+    // Keeps what the sink was handed, for pages_text().
+    void note(const std::vector<RepoObject>& page) {
+        std::string line = "page " + std::to_string(noted_.size()) + ": " + std::to_string(page.size()) +
+                           (page.size() == 1 ? " entry" : " entries");
+        for (const auto& e : page) line += " \"" + e.name + "\"";
+        // The count runs on over the listings of one test.
+        if (folder_.requests) line += ", listing requests so far: " + std::to_string(folder_.requests());
+        noted_.push_back(line);
+    }
+
+    // The noted pages, a line each: they follow the listing's result in the trace of the checks after it.
+    std::string pages_text() const {
+        if (noted_.empty()) return "\n  no page reached the sink";
+        std::string text;
+        for (const auto& line : noted_) text += "\n  " + line;
+        return text;
+    }
+
     // Lists the folder a page at a time; the entries the sink got.
     size_t list_counting(ConnectionResult& r) {
         size_t handed = 0;
+        noted_.clear();  // a test may list more than once
         r = folder_.conn->listdir_pages(folder_.path, folder_.id, [&](std::vector<RepoObject>& page) {
+            note(page);
             handed += page.size();
             return true;
         });
@@ -215,6 +235,7 @@
     }
 
     PagedFolder folder_;
+    std::vector<std::string> noted_;  // the pages of the last listing, as text
 };
 
 TEST_P(ListingPages, PagesReachTheSinkAsTheyAreRead) {
@@ -229,9 +250,11 @@
                 asked.push_back(folder_.requests());
             }
             for (const auto& e : page) names.insert(e.name);
+            note(page);
             return true;
         });
-    ASSERT_TRUE(r.ok()) << r.describe();
+    SCOPED_TRACE(testing::Message() << "listing: " << r.describe() << pages_text());
+    ASSERT_TRUE(r.ok());
     std::set<std::string> expected(folder_.extras.begin(), folder_.extras.end());
     for (int i = 0; i < kFiles; ++i) expected.insert(paged_file_name(i));
     expected.insert("zz-late");
@@ -240,8 +263,8 @@
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_LE(sizes[i], 2u) << "page " << i;
     if (folder_.requests) {
         EXPECT_EQ(asked.front(), 1u) << "the first page is handed over before the next is asked for";
-        EXPECT_EQ(asked.back(), folder_.requests());
-        EXPECT_LT(asked.front(), asked.back());
+        EXPECT_EQ(asked.back(), folder_.requests()) << "no page is asked for after the last was handed over";
+        EXPECT_LT(asked.front(), asked.back()) << "the later pages take listing requests of their own";
     }
 }
 
@@ -252,6 +275,7 @@
     folder_.fail_second_page();
     ConnectionResult r;
     const size_t handed = list_counting(r);
+    SCOPED_TRACE(testing::Message() << "listing: " << r.describe() << pages_text());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(handed, 2u) << "the first page came as it was read, then the second failed";
 }
@@ -259,12 +283,15 @@
 TEST_P(ListingPages, ASinkThatSaysStopEndsTheListing) {
     int calls = 0;
     const size_t before = folder_.requests ? folder_.requests() : 0;
-    ConnectionResult r = folder_.conn->listdir_pages(folder_.path, folder_.id, [&](std::vector<RepoObject>&) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(r.code, ConnectionResult::CANCELLED) << r.describe();
-    EXPECT_EQ(calls, 1);
+    ConnectionResult r =
+        folder_.conn->listdir_pages(folder_.path, folder_.id, [&](std::vector<RepoObject>& page) {
+            note(page);
+            ++calls;
+            return false;
+        });
+    SCOPED_TRACE(testing::Message() << "listing: " << r.describe() << pages_text());
+    EXPECT_EQ(r.code, ConnectionResult::CANCELLED);
+    EXPECT_EQ(calls, 1) << "the sink is not called again once it said stop";
     if (folder_.requests) {
         EXPECT_EQ(folder_.requests() - before, 1u) << "no page is asked for after the stop";
     }
@@ -276,8 +303,9 @@
     ListingScope scope(folder_.path, limits);
     ConnectionResult r;
     const size_t handed = list_counting(r);
+    SCOPED_TRACE(testing::Message() << "listing: " << r.describe() << pages_text());
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message.find("more than 3 entries"), std::string::npos) << r.describe();
+    EXPECT_NE(r.message.find("more than 3 entries"), std::string::npos);
     EXPECT_EQ(handed, 2u) << "the first page came before the bound was passed";
 }
 
@@ -298,6 +326,7 @@
         ListingScope scope(folder_.path, bound.limits);
         ConnectionResult r;
         const size_t handed = list_counting(r);
+        SCOPED_TRACE(testing::Message() << "listing: " << r.describe() << pages_text());
         EXPECT_FALSE(r.ok()) << bound.name << ": " << handed << " entries handed";
         EXPECT_TRUE(scope.passed()) << bound.name;
         EXPECT_NE(scope.why().find(bound.why), std::string::npos) << bound.name << ": " << scope.why();
